When a user changes an account, pressing "Aceptar" writes all five fields back as the dialog holds them. If another user has saved a change to the same account while the dialog was open, that change is silently overwritten, even in fields the first user never touched. In a shared accounts catalog this loses work without anyone noticing. An account that has been changed meanwhile should stay as the other user stored it. The user should be told that nothing was saved, and see which fields changed, with their earlier and present values. Adding an account should work as before.

In change mode CatMov fills its Account from currentAccount() before the dialog opens, and writeAccount puts all five members back once "Aceptar" has been pressed. No lock is held in between, which is deliberate: the comment above CatMov says that nothing is locked or written while the dialog is open. The price is that the values in the dialog can be out of date by the time they are written, and nothing in writeAccount checks for that.

The loop over kFields makes this worse, because it calls FIELDPUT for every field and not just for those the user edited. Suppose an account is stored with AUXILIAR "0000" and DESCRIPCIO "CAJA". User A opens the dialog, user B then saves AUXILIAR "0012", and A changes only the description to "CAJA GENERAL" and accepts. Today A's write sets AUXILIAR back to "0000". B's value is gone, and neither user gets a message.

The remedy is to remember what the dialog started from and compare it with what is stored just before writing. The place for the comparison is after the lock has been obtained. RLOCK reads the record's current values when it succeeds, so currentAccount() called at that point returns fresh data, and no other client can change the record between the comparison and the writes. A comparison before the lock would leave a small window in which the same loss could still happen.

I considered locking the record when the dialog opens, which would rule out the conflict altogether. It would contradict the stated design, though, and one user who leaves a dialog open over lunch would block everybody else from that account. Checking at the end is cheaper for everyone, since two people rarely edit the same account at once.

Another possibility is to write only the fields that A edited and so merge both users' work. For a description that would be fine, but CUENTA, SUBCUENTA, SSUBCUENTA and AUXILIAR together form the account's code. Merging one part from A with another part from B could produce a code that neither of them chose. Refusing the whole write matches how writeAccount already treats a refused lock or a deleted record, and it leaves the decision to a person.

The message should say more than that a conflict happened. In the example above, the box states that nothing was saved and then shows the line "AUXILIAR: 0000 -> 0012", while the record keeps "0012" and "CAJA". A can see at once that the description is still free to change, and can open the dialog again to do so. Character fields are padded with blanks, so I trim trailing blanks for display only. The comparison itself uses the full values, because both sides come from the same fields and have the same widths.

If the conflict is found, the lock has to be released before the message box appears. The box is modal and may stay up for a long time, and holding the lock meanwhile would shut out other users for no benefit. Nothing has been handed to FIELDPUT at that moment, so DBUNLOCK is the only clean-up needed.

Two situations must skip the comparison. In add mode the record has just been appended and is blank, while the dialog started from "0000" in the four code fields, so comparing would report a conflict on every new account. At end of table there is no record to lock, and the existing comment says that the writes go on there and raise their error. I therefore compare only when lAppend is false and Eof() is false, and in that case the lock is known to be held.

Some outcomes follow from comparing with the starting values, and I accept them. If B happens to store exactly what A typed, A is still told about the change, which is harmless because the record already holds the wanted values. If A accepts without editing anything after B has saved, A also gets the message, where today B's change would be undone. If B changes a value and then changes it back, the two sides are equal and A's write goes through, which is correct.

The comparison and the writes both need the members in the order of kFields. The pointer array local to writeAccount already has that order, so I turn it into a small function used by both, with its size taken from kFields. CatMov needs a copy of the Account before the edit fields are bound to it, because they write into the original. Its return value stays true in every case, so the browse that calls CatMov(true) and CatMov(false) needs no change.

A test should change AUXILIAR from a second connection while the dialog is open, accept an edited description, and check that the record keeps the second connection's value and the old description. It should also check that the message contains the changed field with both values and that the record can be locked by the other client while the box is still up. Further cases should confirm that an undisturbed change still writes all five fields, and that adding an account brings up no conflict message.

@@ -1,3 +1,5 @@
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/app.h"
@@ -17,6 +19,11 @@
 
 const char* const kFields[] = {"CUENTA", "SUBCUENTA", "SSUBCUENTA", "AUXILIAR", "DESCRIPCIO"};
 
+// The account's values, one for each of kFields.
+std::array<const std::string*, std::size(kFields)> valuesOf(const Account& a) {
+  return {&a.cCuenta, &a.cSubCta, &a.cSSubCta, &a.cAux, &a.cDescrip};
+}
+
 std::string text(const char* field) {
   const rt::Value v = rdd::FIELDGET(field);
   return v.isString() ? v.str() : std::string();
@@ -29,6 +36,26 @@
   });
 }
 
+// The value without the blanks that fill up its field.
+std::string trimmed(const std::string& value) {
+  return value.substr(0, value.find_last_not_of(' ') + 1);
+}
+
+// What has changed in the account since the dialog took its values: a line for
+// each such field, with the value shown then and the value stored now. Empty
+// when the account still is as it was.
+std::string changesSince(const Account& shown, const Account& stored) {
+  const auto before = valuesOf(shown);
+  const auto now = valuesOf(stored);
+  std::string lines;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (*now[i] == *before[i]) continue;
+    lines += std::string("\r\n") + kFields[i] + ": " + trimmed(*before[i]) + " -> " +
+             trimmed(*now[i]);
+  }
+  return lines;
+}
+
 void notSaved(const std::string& why, const std::string& caption) {
   kit::MSGSTOP(why, caption);
 }
@@ -36,9 +63,12 @@
 // Appends (add mode), locks, writes the five fields, commits and unlocks. A
 // refused append writes nothing: the values would land in the record that was
 // current before. A lock refused by another user writes nothing either, nor
-// does a record that another user deleted while the dialog was open; the user
-// is told that nothing was saved.
-void writeAccount(bool lAppend, const Account& a, const std::string& caption) {
+// does a record that another user deleted or changed while the dialog was open;
+// the user is told that nothing was saved. shown holds the values that the
+// dialog started from; they are compared with the stored ones under the lock,
+// so that no change can slip in between the comparison and the writes.
+void writeAccount(bool lAppend, const Account& shown, const Account& a,
+                  const std::string& caption) {
   rdd::WITH(cCatCue, [&] {
     if (lAppend && !rdd::DBAPPEND()) {
       notSaved(
@@ -57,8 +87,24 @@
                caption);
       return;
     }
-    const std::string* values[] = {&a.cCuenta, &a.cSubCta, &a.cSSubCta, &a.cAux, &a.cDescrip};
-    for (int i = 0; i < 5; ++i) rdd::FIELDPUT(kFields[i], rt::Value(*values[i]));
+    // A new record is blank and has nothing to compare.
+    if (!lAppend && !rdd::Eof()) {
+      const std::string changes = changesSince(shown, currentAccount());
+      if (!changes.empty()) {
+        // Unlocked first: the message may stay up for long.
+        rdd::DBUNLOCK();
+        notSaved(
+            "Otro usuario cambi\xF3 esta cuenta mientras tanto; no se guard\xF3 nada.\r\n"
+            "Another user changed this account meanwhile; nothing was saved.\r\n" +
+                changes,
+            caption);
+        return;
+      }
+    }
+    const auto values = valuesOf(a);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      rdd::FIELDPUT(kFields[i], rt::Value(*values[i]));
+    }
     rdd::DBCOMMIT();
     rdd::DBUNLOCK();
   });
@@ -68,12 +114,14 @@
 
 // The account record dialog: adds an account (lAppend) or changes the current
 // one. Nothing is locked or written while the dialog is open, and only
-// "Aceptar" writes.
+// "Aceptar" writes. An account that another user has changed meanwhile stays as
+// it is stored, and the user is shown what changed.
 bool CatMov(bool lAppend) {
   RT_PROC("CatMov");
   bool lOk = false;
   Account a =
       lAppend ? Account{"0000", "0000", "0000", "0000", std::string(30, ' ')} : currentAccount();
+  const Account shown = a;  // the fields below write into a
   const std::string caption =
       lAppend ? "Nuevo Registro / New Record" : "Modificaci\xF3n / Modify Record";
 
@@ -94,6 +142,6 @@
       802, [&] { oDlg.End(); }, &oDlg);
   oDlg.Activate(true);
 
-  if (lOk) writeAccount(lAppend, a, caption);
+  if (lOk) writeAccount(lAppend, shown, a, caption);
   return true;
 }
